Every event that reaches the action table is offered to every binding of every action, and each kind of binding checks the event type for itself. Even an event that no binding can match, such as mouse motion, walks the whole table. The matching functions also store the action's value themselves, so "not my event" and "nothing changed" look the same. Rework the event matching so that the event type is decided once per event, unmatched types skip the table, and values are stored in one place. Callbacks must keep their values, number and order.

At present handle_event ends with a loop over inputs, and any event that no case of the switch takes falls through to it. For each Catch in each action the loop calls catch_event with the whole SDL_Event and a reference to the action's value. So a mouse motion event, which none of the catch_event overloads accepts, is still tested against every binding before it is dropped.

The cause is that knowledge of event types lives in the overloads. The key, joystick button, gamepad button and mouse button versions each call is_press with a down and an up constant, and then name the down constant again for press_value. The axis, hat and wheel versions each start with their own comparison of e.type. None of this depends on the particular binding, only on the event, so it could be settled before the loop starts.

The second awkwardness is the bool result. An overload returns false when the event belongs to something else, and it also returns false when set_input reports no change. Each overload therefore has two jobs, deciding what an event means and updating the action, and each must remember to finish with set_input. That update belongs to the table walk, which already owns the Input and the callback.

There is also a trap in the overload that takes a Catch. If the variant gained an alternative without a matching overload, the call inside the visitor would convert that alternative back to a Catch and select the same overload again, recursing without end. That is not a bug today, but I do not want to carry this shape into the new design.

I let the switch in handle_event choose the member of the union along with the event type. A key event is passed on as e.key, a joystick button event as e.jbutton, and so on for the eight groups that bindings can match. A type outside the switch simply reaches its closing brace. The down and up constants then appear together as case labels, and an overload still never reads a union member before the type has been established.

The overloads become event_value, which takes a binding kind and the specific SDL event struct, and returns std::optional<float>. An empty result means that the event does not concern the binding, and a value is what the action should take. A general template returns std::nullopt for every mismatched pair, such as a Catch_scancode with an SDL_JoyButtonEvent. Overload resolution prefers the concrete functions, and the axis, hat and wheel templates are more specialised than the general one, so no call is ambiguous.

The walk itself moves into feed_event, a template on the event struct. It visits each binding, and when event_value gives a result it passes that to set_input, which by its use stores the value and tells whether it changed. Only then does the callback run. The loop still reads inputs.size() for every action, and it still passes input.value to the callback, so those details do not shift.

I consider translating each event into Catch values and comparing them with the equality operators that the binding types already have. That reads well for keys and buttons, but it fails for the wheel. Catch_mwheel treats axis 0 as horizontal and any other number as vertical, so a binding with axis 5 matches the vertical wheel today and would stop matching under plain equality. Saved bindings may hold such numbers, so I keep a matching function for each kind.

I also consider keeping the full SDL_Event as the parameter and changing only the return type. That would separate matching from storing, but all the type checks would stay in the overloads and the table would still be walked for mouse motion. Passing the typed struct solves both problems with the same set of functions, so the smaller step is not worth taking on its own.

Take an action at index 0 with value 0, bound to key(Left) and jbutton(3), and a SDL_JOYBUTTONDOWN event for button 3. At present the key overload returns false because is_press fails, and the joystick button overload stores 1 and returns true, so the callback receives 0 and 1. Under the new code the switch passes on e.jbutton, the key binding yields std::nullopt, the button binding yields 1, and the callback again receives 0 and 1.

A second example shows why the order matters. An action with value 0.5 is bound to both halves of joystick axis 0, positive first, and the axis moves to -8192. At present half_axis gives 0 for the positive half, which is reported, and then 0.25 for the negative half, which is reported too. The new loop stores and reports after each binding, so the callback still sees 0 and then 0.25. Gathering all the readings first and reporting only the last would lose the first call, so I avoid that.

The press values must still come from the event type. The SDL button structs also carry a state field, but the present code ignores it, and a synthetic event may well set only the type. I therefore keep press_value and give it the type and the down constant. A repeated down event gives 1 again, set_input finds no change, and the callback stays silent as it does today. Wheel amounts still come from preciseX or preciseY with the same sign factor.

The general template has a cost: a new binding kind whose overload is forgotten would compile and never fire. That is easier to diagnose than endless recursion, but it is still silent, so tests should exercise each binding kind with its own event. The loop is also instantiated once per event struct, which means a little more generated code. With eight structs and such a short body, I accept that. The only new include is the standard header for std::optional.

Tests should pin down the callbacks for both examples, including the two calls in the axis case. They should also check that a repeated key down is reported once, that a wheel binding with an axis other than 0 follows preciseY, and that mouse motion changes no action. The game calls handle_events with just a callback, and that signature and its results stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -156,64 +157,77 @@
 }
 
 // A button or key: 1 on its down event, 0 on its up event.
-bool is_press(const SDL_Event& e, Uint32 down, Uint32 up) { return e.type == down || e.type == up; }
-float press_value(const SDL_Event& e, Uint32 down) { return e.type == down ? 1.0f : 0.0f; }
+float press_value(Uint32 type, Uint32 down) { return type == down ? 1.0f : 0.0f; }
 
 // One half of an axis: 32768 so that the negative half reaches exactly 1.
 float half_axis(int d, Sint16 v) {
     return std::max(static_cast<float>(d * v) / 32768.0f, 0.0f);
 }
 
-bool catch_event(const Catch_scancode& c, const SDL_Event& e, float& value) {
-    if (!is_press(e, SDL_KEYDOWN, SDL_KEYUP) || e.key.keysym.scancode != c.scancode) return false;
-    return set_input(value, press_value(e, SDL_KEYDOWN));
-}
-
-bool catch_event(const Catch_jbutton& c, const SDL_Event& e, float& value) {
-    if (!is_press(e, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP) || e.jbutton.button != c.button)
-        return false;
-    return set_input(value, press_value(e, SDL_JOYBUTTONDOWN));
-}
-
-bool catch_event(const Catch_gbutton& c, const SDL_Event& e, float& value) {
-    if (!is_press(e, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP) || e.cbutton.button != c.button)
-        return false;
-    return set_input(value, press_value(e, SDL_CONTROLLERBUTTONDOWN));
-}
-
-bool catch_event(const Catch_mbutton& c, const SDL_Event& e, float& value) {
-    if (!is_press(e, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) || e.button.button != c.button)
-        return false;
-    return set_input(value, press_value(e, SDL_MOUSEBUTTONDOWN));
+// What an event means to one binding: the value its action takes, or nothing when
+// the event does not concern the binding. This general case pairs a binding with
+// an event of some other kind of input; the overloads below are the real matches.
+template <typename Kind, typename Event>
+std::optional<float> event_value(const Kind&, const Event&) {
+    return std::nullopt;
+}
+
+std::optional<float> event_value(const Catch_scancode& c, const SDL_KeyboardEvent& e) {
+    if (e.keysym.scancode != c.scancode) return std::nullopt;
+    return press_value(e.type, SDL_KEYDOWN);
+}
+
+std::optional<float> event_value(const Catch_jbutton& c, const SDL_JoyButtonEvent& e) {
+    if (e.button != c.button) return std::nullopt;
+    return press_value(e.type, SDL_JOYBUTTONDOWN);
+}
+
+std::optional<float> event_value(const Catch_gbutton& c, const SDL_ControllerButtonEvent& e) {
+    if (e.button != c.button) return std::nullopt;
+    return press_value(e.type, SDL_CONTROLLERBUTTONDOWN);
+}
+
+std::optional<float> event_value(const Catch_mbutton& c, const SDL_MouseButtonEvent& e) {
+    if (e.button != c.button) return std::nullopt;
+    return press_value(e.type, SDL_MOUSEBUTTONDOWN);
 }
 
 template <int D>
-bool catch_event(const Catch_jaxis<D>& c, const SDL_Event& e, float& value) {
-    if (e.type != SDL_JOYAXISMOTION || e.jaxis.axis != c.axis) return false;
-    return set_input(value, half_axis(D, e.jaxis.value));
+std::optional<float> event_value(const Catch_jaxis<D>& c, const SDL_JoyAxisEvent& e) {
+    if (e.axis != c.axis) return std::nullopt;
+    return half_axis(D, e.value);
 }
 
 template <int D>
-bool catch_event(const Catch_gaxis<D>& c, const SDL_Event& e, float& value) {
-    if (e.type != SDL_CONTROLLERAXISMOTION || e.caxis.axis != c.axis) return false;
-    return set_input(value, half_axis(D, e.caxis.value));
+std::optional<float> event_value(const Catch_gaxis<D>& c, const SDL_ControllerAxisEvent& e) {
+    if (e.axis != c.axis) return std::nullopt;
+    return half_axis(D, e.value);
 }
 
 template <int M>
-bool catch_event(const Catch_jhat<M>& c, const SDL_Event& e, float& value) {
-    if (e.type != SDL_JOYHATMOTION || e.jhat.hat != c.hat) return false;
-    return set_input(value, (e.jhat.value & M) ? 1.0f : 0.0f);
+std::optional<float> event_value(const Catch_jhat<M>& c, const SDL_JoyHatEvent& e) {
+    if (e.hat != c.hat) return std::nullopt;
+    return (e.value & M) ? 1.0f : 0.0f;
 }
 
 // Every wheel event concerns a wheel binding; the amount is kept until the next one.
 template <int D>
-bool catch_event(const Catch_mwheel<D>& c, const SDL_Event& e, float& value) {
-    if (e.type != SDL_MOUSEWHEEL) return false;
-    return set_input(value, D * (c.axis != 0 ? e.wheel.preciseY : e.wheel.preciseX));
-}
-
-bool catch_event(const Catch& c, const SDL_Event& e, float& value) {
-    return std::visit([&](const auto& kind) { return catch_event(kind, e, value); }, c);
+std::optional<float> event_value(const Catch_mwheel<D>& c, const SDL_MouseWheelEvent& e) {
+    return D * (c.axis != 0 ? e.preciseY : e.preciseX);
+}
+
+// Offers an event to every binding in the table. A change is stored and reported
+// at once, before the next binding is looked at.
+template <typename Event>
+void feed_event(const Event& e, const Event_callback& callback) {
+    // The size is read anew for every action.
+    for (std::size_t i = 0; i != inputs.size(); ++i) {
+        Input& input = inputs[i];
+        for (const Catch& c : input.catches) {
+            auto v = std::visit([&](const auto& kind) { return event_value(kind, e); }, c);
+            if (v && set_input(input.value, *v)) callback(static_cast<int>(i), input.value);
+        }
+    }
 }
 
 const char* name_or_empty(const char* name) { return name ? name : ""; }
@@ -304,12 +318,34 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         detach_gamepad(e.cdevice.which);
         return;
-    }
-    // The size is read anew for every action.
-    for (std::size_t i = 0; i != inputs.size(); ++i) {
-        Input& input = inputs[i];
-        for (const Catch& c : input.catches)
-            if (catch_event(c, e, input.value)) callback(static_cast<int>(i), input.value);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        feed_event(e.key, callback);
+        return;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        feed_event(e.jbutton, callback);
+        return;
+    case SDL_JOYAXISMOTION:
+        feed_event(e.jaxis, callback);
+        return;
+    case SDL_JOYHATMOTION:
+        feed_event(e.jhat, callback);
+        return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        feed_event(e.cbutton, callback);
+        return;
+    case SDL_CONTROLLERAXISMOTION:
+        feed_event(e.caxis, callback);
+        return;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        feed_event(e.button, callback);
+        return;
+    case SDL_MOUSEWHEEL:
+        feed_event(e.wheel, callback);
+        return;
     }
 }
 
